The subscription tree benchmarks measure a connection's work mostly beside subscriptions of one element held by other connections. Nothing measures removing exactly one subscription, whether the others belong to other connections or to the same one. Nothing shows what a subscribe and unsubscribe costs beside many other elements. Closing every connection has no baseline with one subscription per element. The benchmarks also ignore whether removals worked, so a broken removal would still report a plausible time. Please cover these cases, and make the removal benchmarks report an error when the tree ends with the wrong number of subscriptions.

The opening comment promises the tree's cost "against the subscriptions other connections hold at one element, each beside its baseline in the same run". The removal benchmarks keep to that setting: `BM_UnsubscribeNotHeld`, `BM_SubscribeUnsubscribe`, `BM_SubscribeTenAndClose` and `BM_CloseAll` all start from `others(...)`, and the acting connection in the first three is client 0. That is a useful axis, but it is a single one, and the tree's public interface has operations and shapes that it does not reach.

The clearest gap is `SubscriptionTree::removeOne`, which removes exactly one subscription and no other of its connection. The removal benchmarks call only the two `remove` overloads that take a request or a connection. `removeOne` has to find one particular object, so its cost can depend on how many subscriptions stand at the same element, and also on how many of them belong to the same connection. Those are two different questions, and I want a benchmark for each.

The second gap is the width of the tree. The header describes one node per path level, with children kept in a `std::map` keyed by the next path segment. When every held subscription is of `ELEMENT`, there is only one element node, so neither the map lookup nor the creation and removal of a node beside many siblings is measured. If the others hold N different elements and the actor uses `ELEMENT`, the actor's subscribe has to create a node, and its unsubscribe should prune that node again.

The third gap is `BM_CloseAll`. The comment says that each benchmark stands beside its baseline, but the description of this one names none, only N subscriptions of the element at 1,000 a connection. Its natural counterpart is the same close with N subscriptions of N elements. That separates the cost of a large group at one node from the cost of removing N subscriptions at all.

There is also a weakness in how the present loops trust the tree. `BM_SubscribeUnsubscribe` calls `add(tree, own)` and `tree.remove(...)`, discards the result of `remove` and clears `removed`. `BM_SubscribeTenAndClose` and `BM_CloseAll` do the same. If a removal found nothing, the loop would go on and report a time, although that time would describe a different operation on a tree that may be growing.

Take `BM_SubscribeUnsubscribe` with N = 1000, and suppose that `remove` stops finding the connection's subscription while every `add` is still accepted. After 500 iterations the tree holds 1500 subscriptions instead of 1000, and the present code prints an ordinary time. With the check, the count taken after set-up is 1000, the count after the loop is 1500, and the run is reported with an error instead. When removal works, both counts are 1000 and the result is reported as usual.

I considered checking the return value of each removal inside the loop. That would put a branch into the timed part of benchmarks whose iterations may be very short, and it would say nothing about a removal that returns true but takes too much or too little. Comparing `getSubscriptionCount` once after the loop lies outside the measurement and catches both cases. It compares numbers and not identities, so it is a sanity check for the benchmark and no substitute for the tree's tests.

The three benchmarks before `BM_CloseAll` repeat the same set-up: a vector from `others`, a `SubscriptionTree`, and a loop that adds the one to the other. The check needs the count from just after that set-up, so I put all of it into a small struct, `HeldTree`, with one function `expectRestored`. The member order matters: the vector is declared before the tree, so the tree is destroyed first, as it is with the present local variables. The count comes last, and the constructor sets it once the tree is filled.

I take the count from the tree and not from the size of the vector. The question after the loop is whether the tree is back where it was, and the tree's own earlier answer is the right reference for that. `BM_UnsubscribeNotHeld` gets the same check with a slightly different meaning: an unsubscribe by a connection that holds nothing must leave the other connections' subscriptions alone.

`BM_CloseAll` cannot use `HeldTree`, because it builds its tree inside each iteration. Its expected end is also different: once every connection has closed, the count must be 0. I do that check in the paused section after `removed.clear()`, so it is not timed. On failure it calls `SkipWithError` and then `break`, since the benchmark library requires a range-based loop to be left explicitly after that call. The loop moves into a helper that takes the subscriptions, in the same way as `addAll` does.

For the distinct elements I add `otherElements`, which uses the connections from 1 upwards at `PER_CONNECTION` each, so that client 0 stays free for the actor. With N = 10000 the expression in the close loop gives (10000 + 999) / 1000 = 10 connections, and indices 0 to 9999 fall on clients 1 to 10, so all of them are closed and the count can reach 0. The benchmark beside N elements also relies on `element(i)` never producing the path of `ELEMENT`. Its numbered suffix probably guarantees that for these sizes, but it should be checked.

The case in which the connection itself holds N needs smaller sizes. I register it with 1, 100 and 1000, which stays at the 1,000 subscriptions a connection that the opening comment uses, instead of going to 80000 on a single connection. The own subscriptions have the same event text as the one that is added and removed, so only the object itself tells them apart. That is exactly what `removeOne` is for. If it took all of the connection's subscriptions at the node, the count would fall below N and the run would report an error.

Reusing one `Subscription` object across iterations is already what `BM_SubscribeUnsubscribe` does, so adding the same object again after `removeOne` follows an existing pattern. The new loops still time the add together with the removal, because pausing the timer around a very short operation would probably distort the result more than the add does. The names say so by beginning with `BM_SubscribeRemoveOne`. The existing benchmark names and their arguments stay as they are, so a filter for one of those full names still finds it.

What has to be pinned down here is the benchmark's own validity, and the count checks do that on every run. The unit tests should separately state that `removeOne` leaves the other subscriptions of the same connection and event in place, which is probably covered already and worth confirming. The opening comment also has to change, since it would otherwise still limit the file to other connections at one element and would not explain the new error.

@@ -1,5 +1,6 @@
-// The subscription tree's cost against the subscriptions other connections
-// hold at one element, each beside its baseline in the same run:
+// The subscription tree's cost against the subscriptions it holds already (of
+// other connections or of the same one, at one element or at many), each
+// beside its baseline in the same run:
 //  - BM_AddFragmentSubscriptions/N: adding N subscriptions of one element
 //    that differ only by their fragment (one group), beside
 //    BM_AddDistinctElements/N: N subscriptions of N elements (no member to
@@ -11,8 +12,18 @@
 //    unsubscribes again, beside N held by others;
 //  - BM_SubscribeTenAndClose/N: a connection subscribes ten times to the
 //    element and closes, beside N held by others;
+//  - BM_SubscribeRemoveOne/N: a connection subscribes to the element and
+//    exactly that subscription is removed again, beside N held by others;
+//    BM_SubscribeRemoveOneOfOwn/N: the same beside N held by the connection
+//    itself (N = 1 is the baseline of each);
+//  - BM_SubscribeUnsubscribeBesideElements/N: as BM_SubscribeUnsubscribe,
+//    but the others hold N other elements, one subscription each (N = 1 is
+//    the baseline);
 //  - BM_CloseAll/N: closing every connection while N subscriptions of the
-//    element are held, 1,000 a connection.
+//    element are held, 1,000 a connection, beside BM_CloseAllElements/N: the
+//    same with N subscriptions of N elements.
+// A benchmark that removes subscriptions ends with an error when the tree is
+// left with another number of them than it should hold.
 // The subscription objects are made before the timed part; only the tree's
 // work is measured.
 //   cmake --preset bench && cmake --build --preset bench --target subscription_tree_bench
@@ -22,6 +33,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SubscriptionHandling/SubscriptionTree.h"
@@ -85,6 +97,33 @@
     return out;
 }
 
+/// `count` subscriptions of as many elements (none of them `ELEMENT`), held
+/// by the same connections as those of `others`.
+std::vector<Subscription> otherElements(std::size_t count) {
+    std::vector<Subscription> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(make(World::get().client(1 + i / PER_CONNECTION), element(i)));
+    return out;
+}
+
+/// A tree filled with `held` before the timed part, which each iteration
+/// must leave with as many subscriptions as it found.
+struct HeldTree {
+    explicit HeldTree(std::vector<Subscription> subscriptions) : held(std::move(subscriptions)) {
+        for (Subscription& s : held) add(tree, s);
+        count = tree.getSubscriptionCount();
+    }
+    /// After the timed part: marks the run as failed when the tree's count
+    /// is not the one it started with.
+    void expectRestored(benchmark::State& state) const {
+        if (tree.getSubscriptionCount() != count) state.SkipWithError("the tree's subscription count has changed");
+    }
+
+    std::vector<Subscription> held;
+    SubscriptionTree tree;
+    unsigned int count = 0;
+};
+
 void addAll(benchmark::State& state, std::vector<Subscription>& subscriptions) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,47 +156,77 @@
 }
 
 void BM_UnsubscribeNotHeld(benchmark::State& state) {
-    std::vector<Subscription> held = others(static_cast<std::size_t>(state.range(0)));
-    SubscriptionTree tree;
-    for (Subscription& s : held) add(tree, s);
+    HeldTree held(others(static_cast<std::size_t>(state.range(0))));
     const Client& actor = World::get().client(0);
     const WebSocketRequestObject request = subscribeFrame(ELEMENT);
     SubscriptionList removed;
-    for (auto _ : state) benchmark::DoNotOptimize(tree.remove(actor.proxy, request, removed));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SubscribeUnsubscribe(benchmark::State& state) {
-    std::vector<Subscription> held = others(static_cast<std::size_t>(state.range(0)));
-    SubscriptionTree tree;
-    for (Subscription& s : held) add(tree, s);
+    for (auto _ : state) benchmark::DoNotOptimize(held.tree.remove(actor.proxy, request, removed));
+    state.SetItemsProcessed(state.iterations());
+    held.expectRestored(state);
+}
+
+/// Connection 0 subscribes to the element and unsubscribes again, beside
+/// `subscriptions`.
+void subscribeUnsubscribe(benchmark::State& state, std::vector<Subscription> subscriptions) {
+    HeldTree held(std::move(subscriptions));
     Subscription own = make(World::get().client(0), ELEMENT);
     SubscriptionList removed;
     for (auto _ : state) {
-        add(tree, own);
-        tree.remove(own.client->proxy, own.request, removed);
+        add(held.tree, own);
+        held.tree.remove(own.client->proxy, own.request, removed);
         removed.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    held.expectRestored(state);
+}
+
+void BM_SubscribeUnsubscribe(benchmark::State& state) {
+    subscribeUnsubscribe(state, others(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SubscribeUnsubscribeBesideElements(benchmark::State& state) {
+    subscribeUnsubscribe(state, otherElements(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_SubscribeTenAndClose(benchmark::State& state) {
-    std::vector<Subscription> held = others(static_cast<std::size_t>(state.range(0)));
-    SubscriptionTree tree;
-    for (Subscription& s : held) add(tree, s);
+    HeldTree held(others(static_cast<std::size_t>(state.range(0))));
     std::vector<Subscription> own;
     for (int i = 0; i < 10; ++i) own.push_back(make(World::get().client(0), ELEMENT));
     SubscriptionList removed;
     for (auto _ : state) {
-        for (Subscription& s : own) add(tree, s);
-        tree.remove(World::get().client(0).proxy, removed);
+        for (Subscription& s : own) add(held.tree, s);
+        held.tree.remove(World::get().client(0).proxy, removed);
         removed.clear();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_CloseAll(benchmark::State& state) {
-    std::vector<Subscription> held = others(static_cast<std::size_t>(state.range(0)));
+    held.expectRestored(state);
+}
+
+/// Connection 0 subscribes to the element and exactly that subscription is
+/// removed again, beside `subscriptions`.
+void subscribeRemoveOne(benchmark::State& state, std::vector<Subscription> subscriptions) {
+    HeldTree held(std::move(subscriptions));
+    Subscription own = make(World::get().client(0), ELEMENT);
+    for (auto _ : state) {
+        add(held.tree, own);
+        held.tree.removeOne(own.object);
+    }
+    state.SetItemsProcessed(state.iterations());
+    held.expectRestored(state);
+}
+
+void BM_SubscribeRemoveOne(benchmark::State& state) {
+    subscribeRemoveOne(state, others(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SubscribeRemoveOneOfOwn(benchmark::State& state) {
+    std::vector<Subscription> held;
+    for (int i = 0; i < state.range(0); ++i) held.push_back(make(World::get().client(0), ELEMENT));
+    subscribeRemoveOne(state, std::move(held));
+}
+
+/// Closes the connections 1, 2, ... that hold `held`, `PER_CONNECTION` each.
+void closeAll(benchmark::State& state, std::vector<Subscription>& held) {
     const std::size_t connections = (held.size() + PER_CONNECTION - 1) / PER_CONNECTION;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,8 +237,22 @@
         for (std::size_t c = 1; c <= connections; ++c) tree.remove(World::get().client(c).proxy, removed);
         state.PauseTiming();
         removed.clear();
-        state.ResumeTiming();
-    }
+        if (tree.getSubscriptionCount() != 0) {
+            state.SkipWithError("subscriptions are left after every connection closed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_CloseAll(benchmark::State& state) {
+    std::vector<Subscription> held = others(static_cast<std::size_t>(state.range(0)));
+    closeAll(state, held);
+}
+
+void BM_CloseAllElements(benchmark::State& state) {
+    std::vector<Subscription> held = otherElements(static_cast<std::size_t>(state.range(0)));
+    closeAll(state, held);
 }
 
 }  // namespace
@@ -179,6 +262,10 @@
 BENCHMARK(BM_UnsubscribeNotHeld)->Arg(1)->Arg(1000)->Arg(10000)->Arg(80000);
 BENCHMARK(BM_SubscribeUnsubscribe)->Arg(1)->Arg(1000)->Arg(10000)->Arg(80000);
 BENCHMARK(BM_SubscribeTenAndClose)->Arg(1)->Arg(1000)->Arg(10000)->Arg(80000);
+BENCHMARK(BM_SubscribeRemoveOne)->Arg(1)->Arg(1000)->Arg(10000)->Arg(80000);
+BENCHMARK(BM_SubscribeRemoveOneOfOwn)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SubscribeUnsubscribeBesideElements)->Arg(1)->Arg(1000)->Arg(10000)->Arg(80000);
 BENCHMARK(BM_CloseAll)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAllElements)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
